Several parser tests can pass on values that an earlier call left behind. The in-range test never checks the first bound of "2/5". The "too few quotes" check searches text gathered over several calls, and the code returned for leftover options is often unchecked. I want these checks to depend on the result of their own call, with both bounds, the refusal code and the message compared, and the input named on failure. Please also cover the accepted side of the string and in-range limits. All existing expectations must stay, and the parser itself must not change.

The tests in this fixture run several command lines through the same objects, and the fixture comment says so: cl, side.text and last_rc carry over from one call to the next. That is useful, because it also exercises how the parse overwrites old results. The cost is that a check is only as good as the value that stood there before. If the previous call left the expected value, the check passes even when the current call wrote nothing.

The in-range test shows this most clearly. f and l are declared once and reused by all the calls. After "3", both are 3. The test then reads "2/5" against 10 observations and compares only l with 5. If read_in_range stopped writing the first bound, f would still be 3 and no check would notice. After "-3/l" the pair is 8 and 10, and "f/-1" then expects 1 and 10. The 10 is already in l, so that comparison proves nothing about the call before it.

A table fits this test better than more single lines. Each accepted row has a text and both bounds, and the loop declares f and l afresh as 0. No accepted range has 0 as a bound, so a bound that is not written shows up at once. For "2/5" the new lines compare f with 2 and l with 5, and an unwritten f would be reported as 0. For "f/-1" an unwritten l would also be 0 instead of a leftover 10.

With the table in place, the limits cost one row each. The present test refuses "-11" and "5/11" but does not try the last values that should be accepted. By the rule in the comment, -10 becomes 10 - 10 + 1 = 1, so "-10" gives 1 and 1, and "10" gives 10 and 10. I also add "-3" alone, which gives 8 and 8, and "f/l", a form that the declaration of read_in_range documents.

On the refused side I keep all five texts and add three that follow from the same rules. "0" is observation 0 given alone, and "11" is a single number past the count. "-2/-5" becomes 9/6, which is a reversed pair once the negative positions are resolved. The present "6/5" covers a reversed pair only when both numbers are written from the start. I do not compare the text printed for these refusals, because nothing in these lines settles it.

Leftover options have a similar gap. leftover_message returns the printed text and puts the code in last_rc, so a test has to remember a second comparison. It does so after "d" and after "no", but not after "de(1)", the repeated "d", "level(2.5)" or "name(abcdef)". The "noc" case does the opposite: it checks the code and ignores the text. The comment above the helper already states the rule, 198 when something is left over and 0 when nothing is, so one function can compare both.

I therefore replace leftover_message with expect_leftover, which derives the expected code from whether the expected message is empty. last_rc then has no purpose and goes away, and the fixture comment must stop naming it. Keeping leftover_message and adding the missing last_rc lines would also work today, but the next case could forget the code again just as easily.

Refusals by the parse itself are written as pairs, first the code and then side.text. I put the pair into expect_refused, which takes the text, the settings, the code and the exact message. The codes stay as they are: 101 for something not allowed, 100 for something required, 190 for 'in' combined with 'by', and 198 for a syntax error. "x [aw w]" keeps its plain comparison, because the present test states no message for it and I do not want to guess one.

Helpers have one drawback: a failure inside them is reported at the helper's own line. To make up for that, expect_refused prints the command text with both comparisons, and expect_leftover prints ip.cmdbuf, the interpreter's command buffer. The buffer should still hold the line that the fixture parsed last, since the lookups only work on cl. The loops over in-range texts print the text in the same way.

The flag test checks that last_found is 1 after "x, d d". Earlier in the same test a flag is also found as the first option, so a 1 could in principle be left over. I keep that check and add "x, z d". There the lookup of detail returns 1 and last_found must be 2, a value that no earlier lookup in the test can have given. The "z" must then be reported as "option z not allowed", since no lookup took it.

The value lookups need a few additions. at is an uninitialized array and only at[2] is compared, so for at(1,2, 3) I also compare at[0] with 1 and at[1] with 2. The string lookup must empty its output on failure. The test shows that for "one two three", where name held "a b c" before. For "abcdef" with limit 6 the output is not compared at all, and comparing it there would prove little, because name is already empty by then.

Putting a successful lookup between the failures solves this and covers the limits as well. "one two" with at most 2 words must succeed and leave "one two" in name. The failing "abcdef" with limit 6 must then turn that into an empty string. With limit 7 the same 6 characters must be accepted, because the limit excludes its own value. The word limit is probably inclusive, given that three words fail against 2 and that callers would hardly pass 1 to mean none.

In the weight test, "[freq=n]" compares only the type, so I also compare weight_text with "n" and require has_weight to be true. That gives the following "x []" a real change to show, from true to false. I add "[iw=v]" too, since iweights are among the weights these settings allow and no case here uses them. The short form iw should be accepted in the same way as fw.

Finally, the gathering test searches side.text for "too few quotes" after three failing calls without clearing it in between, so the message could come from any of them. A small lambda clears the text, expects 132, flushes the output and returns what was printed. The two unbalanced parentheses must not produce the quote message, and the unclosed string must. This assumes that the bracket messages have their own wording, which the separate mention of bracket and quote messages in the declaration supports.

@@ -9,8 +9,9 @@
 namespace nuvra {
 namespace {
 
-// Each test feeds several command lines through parse() in turn, so cl, side.text and last_rc
-// carry over from one call to the next and are overwritten by the later call.
+// Each test feeds several command lines through parse() in turn, so cl and side.text carry over
+// from one call to the next and are overwritten by the later call. A case should therefore expect
+// something that the call before it did not leave behind.
 class ParseTest : public ::testing::Test {
  protected:
   ParseTest() : ip(&side) {}
@@ -28,19 +29,25 @@
     ip.out.flush();
     return rc;
   }
-  // Reports whatever options no lookup has taken. It returns the printed message and keeps the
-  // code in last_rc, which is 198 when something is left over and 0 when nothing is.
-  std::string leftover_message() {
+  // Parses `rest` and expects the parse to refuse it with `code`, printing exactly `message`.
+  void expect_refused(std::string_view rest, const ParseSettings& st, rc_t code,
+                      std::string_view message) {
+    EXPECT_EQ(parse(rest, st), code) << rest;
+    EXPECT_EQ(side.text, message) << rest;
+  }
+  // Reports whatever options no lookup has taken and expects exactly `message`. The code is 198
+  // when something is left over and 0 when nothing is, so an empty `message` stands for 0.
+  void expect_leftover(std::string_view message) {
+    const rc_t code = message.empty() ? 0 : 198;
     side.text.clear();
-    last_rc = cl.leftover(ip);
+    EXPECT_EQ(cl.leftover(ip), code) << ip.cmdbuf;
     ip.out.flush();
-    return side.text;
+    EXPECT_EQ(side.text, message) << ip.cmdbuf;
   }
 
   testing::CaptureSide side;
   Interp ip;
   CommandLine cl;
-  rc_t last_rc = 0;
   // Allows a varlist, if, in and aweights, fweights and iweights but not pweights. WeightClauses
   // relies on that to get 101 for [pw=w].
   ParseSettings summarize_like = [] {
@@ -59,32 +66,36 @@
   // flag takes the full name, the shortest abbreviation accepted and the value returned when the
   // option is absent. "d" meets the one-letter minimum, so 1 comes back.
   EXPECT_EQ(cl.flag("detail", 1, 0), 1);
-  EXPECT_EQ(leftover_message(), "");
-  EXPECT_EQ(last_rc, 0);
+  expect_leftover("");
 
   ASSERT_EQ(parse("y x, noc", summarize_like), 0);
   // "noc" is "no" plus a one-letter abbreviation of constant, so it gives 0 against the default of
   // 1 and is taken, leaving nothing over.
   EXPECT_EQ(cl.flag("constant", 1, 1), 0);
-  EXPECT_EQ(cl.leftover(ip), 0);
+  expect_leftover("");
 
   ASSERT_EQ(parse("y x, no", summarize_like), 0);
   EXPECT_EQ(cl.flag("constant", 1, 1), 1);  // too short to be "no" + constant
-  EXPECT_EQ(leftover_message(), "option no not allowed\n");
-  EXPECT_EQ(last_rc, 198);
+  expect_leftover("option no not allowed\n");
 
   ASSERT_EQ(parse("x, de(1)", summarize_like), 0);
   // A flag given an argument is not taken as the flag. The lookup returns 0 and the option stays
   // behind as incorrectly specified.
   EXPECT_EQ(cl.flag("detail", 1, 0), 0);
-  EXPECT_EQ(leftover_message(), "option de() incorrectly specified\n");
+  expect_leftover("option de() incorrectly specified\n");
 
   ASSERT_EQ(parse("x, d d", summarize_like), 0);
   EXPECT_EQ(cl.flag("detail", 1, 0), 1);
   // Only one of the two "d"s is taken by the lookup. The repeat stays behind for leftover to
   // report.
   EXPECT_EQ(cl.last_found, 1);
-  EXPECT_EQ(leftover_message(), "option d not allowed\n");
+  expect_leftover("option d not allowed\n");
+
+  ASSERT_EQ(parse("x, z d", summarize_like), 0);
+  EXPECT_EQ(cl.flag("detail", 1, 0), 1);
+  // The index counts the options as given, so it is 2 here, which no lookup above can have left.
+  EXPECT_EQ(cl.last_found, 2);
+  expect_leftover("option z not allowed\n");
 }
 
 TEST_F(ParseTest, ValueOptions) {
@@ -99,20 +110,32 @@
   // making two words against the limit of 5.
   EXPECT_TRUE(cl.string("name", 2, &name, 100, 5));
   EXPECT_EQ(name, "a b c");
-  double at[3];
+  double at[3] = {0, 0, 0};
   EXPECT_EQ(cl.number_list("at", 2, at, 3), 3);
+  EXPECT_EQ(at[0], 1);
+  EXPECT_EQ(at[1], 2);
   EXPECT_EQ(at[2], 3);
-  EXPECT_EQ(leftover_message(), "option level() incorrectly specified\n");
-
+  expect_leftover("option level() incorrectly specified\n");
+
+  // Failures and successes alternate from here on, so name is never empty before a failure.
   ASSERT_EQ(parse("x, name(one two three)", summarize_like), 0);
   // On failure the output string is emptied, not left holding the previous value "a b c".
   EXPECT_FALSE(cl.string("name", 2, &name, 100, 2));  // too many words
   EXPECT_EQ(name, "");
+  ASSERT_EQ(parse("x, name(one two)", summarize_like), 0);
+  EXPECT_TRUE(cl.string("name", 2, &name, 100, 2));  // as many words as allowed
+  EXPECT_EQ(name, "one two");
+  expect_leftover("");
   ASSERT_EQ(parse("x, name(abcdef)", summarize_like), 0);
   // The length limit excludes its bound: "abcdef" is 6 characters and the limit is 6, so the
   // lookup fails.
   EXPECT_FALSE(cl.string("name", 2, &name, 6, 1));  // would reach the length limit
-  EXPECT_EQ(leftover_message(), "option name() incorrectly specified\n");
+  EXPECT_EQ(name, "");
+  expect_leftover("option name() incorrectly specified\n");
+  ASSERT_EQ(parse("x, name(abcdef)", summarize_like), 0);
+  EXPECT_TRUE(cl.string("name", 2, &name, 7, 1));  // one below the length limit
+  EXPECT_EQ(name, "abcdef");
+  expect_leftover("");
 }
 
 TEST_F(ParseTest, WeightClauses) {
@@ -127,37 +150,35 @@
   EXPECT_EQ(cl.if_text, "y > 2");
   ASSERT_EQ(parse("x [freq=n]", summarize_like), 0);
   EXPECT_EQ(cl.weight_type, kFweight);
+  EXPECT_EQ(cl.weight_text, "n");
+  ASSERT_EQ(parse("x [iw=v]", summarize_like), 0);
+  EXPECT_EQ(cl.weight_type, kIweight);
+  EXPECT_EQ(cl.weight_text, "v");
+  // An empty clause counts as none, even right after a command line that had a weight.
+  EXPECT_TRUE(cl.has_weight);
   ASSERT_EQ(parse("x []", summarize_like), 0);
   EXPECT_FALSE(cl.has_weight);
 
   // A known weight type that the settings exclude gives 101. An unknown type, a second clause or a
   // missing "=" is a syntax error and gives 198.
-  EXPECT_EQ(parse("x [pw=w]", summarize_like), 101);
-  EXPECT_EQ(side.text, "pweight not allowed\n");
-  EXPECT_EQ(parse("x [zz=w]", summarize_like), 198);
-  EXPECT_EQ(side.text, "zz unknown weight type\n");
-  EXPECT_EQ(parse("x [aw=w] [fw=v]", summarize_like), 198);
-  EXPECT_EQ(side.text, "too many weights\n");
+  expect_refused("x [pw=w]", summarize_like, 101, "pweight not allowed\n");
+  expect_refused("x [zz=w]", summarize_like, 198, "zz unknown weight type\n");
+  expect_refused("x [aw=w] [fw=v]", summarize_like, 198, "too many weights\n");
   EXPECT_EQ(parse("x [aw w]", summarize_like), 198);
   ParseSettings none;
   none.varlist = true;
-  EXPECT_EQ(parse("x [aw=w]", none), 101);
-  EXPECT_EQ(side.text, "weights not allowed\n");
+  expect_refused("x [aw=w]", none, 101, "weights not allowed\n");
 }
 
 TEST_F(ParseTest, QualifiersAndRequirements) {
   ParseSettings st;
   // A default ParseSettings refuses if and in, but it must have options allowed, since the test
   // switches them off before checking the options refusal.
-  EXPECT_EQ(parse("if x", st), 101);
-  EXPECT_EQ(side.text, "if not allowed\n");
-  EXPECT_EQ(parse("in 1", st), 101);
-  EXPECT_EQ(side.text, "in range not allowed\n");
+  expect_refused("if x", st, 101, "if not allowed\n");
+  expect_refused("in 1", st, 101, "in range not allowed\n");
   st.allow_options = false;
-  EXPECT_EQ(parse(", d", st), 101);
-  EXPECT_EQ(side.text, "options not allowed\n");
-  EXPECT_EQ(parse("=x", st), 101);
-  EXPECT_EQ(side.text, "=exp not allowed\n");
+  expect_refused(", d", st, 101, "options not allowed\n");
+  expect_refused("=x", st, 101, "=exp not allowed\n");
   EXPECT_EQ(parse("if x if y", summarize_like), 198);
   // Text that starts no qualifier or option stays in the varlist untouched, even with an unclosed
   // parenthesis.
@@ -167,43 +188,43 @@
   ParseSettings req;
   req.allow_in = true;
   req.require_in = true;
-  EXPECT_EQ(parse("", req), 100);
-  EXPECT_EQ(side.text, "in range required\n");
+  expect_refused("", req, 100, "in range required\n");
   req.require_in = false;
   req.varlist = true;
   req.require_varlist_or_in = true;
-  EXPECT_EQ(parse("", req), 100);
-  EXPECT_EQ(side.text, "varlist or in range required\n");
+  expect_refused("", req, 100, "varlist or in range required\n");
 
   // by_active is never reset, so it holds for the rest of this test. gtest builds a fresh fixture
   // for each test.
   ip.by_active = true;
-  EXPECT_EQ(parse("x in 1", summarize_like), 190);
-  EXPECT_EQ(side.text, "'in' may not be combined with 'by'\n");
+  expect_refused("x in 1", summarize_like, 190, "'in' may not be combined with 'by'\n");
 }
 
 TEST_F(ParseTest, InRanges) {
-  int64_t f = 0, l = 0;
+  struct Accepted {
+    std::string_view text;
+    int64_t first, last;
+  };
   // A single number n gives first = last = n. A negative count is taken from the end: with 10
   // observations, -3 becomes 10 - 3 + 1 = 8, and f and l stand for the first and last observation.
-  EXPECT_EQ(read_in_range(ip, "3", 10, &f, &l), 0);
-  EXPECT_EQ(f, 3);
-  EXPECT_EQ(l, 3);
-  EXPECT_EQ(read_in_range(ip, "2/5", 10, &f, &l), 0);
-  EXPECT_EQ(l, 5);
-  EXPECT_EQ(read_in_range(ip, "-3/l", 10, &f, &l), 0);
-  EXPECT_EQ(f, 8);
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(read_in_range(ip, "f/-1", 10, &f, &l), 0);
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(l, 10);
+  const Accepted accepted[] = {
+      {"3", 3, 3},     {"10", 10, 10},  {"-3", 8, 8},     {"-10", 1, 1},
+      {"2/5", 2, 5},   {"f/l", 1, 10},  {"-3/l", 8, 10},  {"f/-1", 1, 10},
+  };
+  for (const Accepted& a : accepted) {
+    // No accepted range has 0 as a bound, so a bound that the call does not write shows up.
+    int64_t f = 0, l = 0;
+    EXPECT_EQ(read_in_range(ip, a.text, 10, &f, &l), 0) << a.text;
+    EXPECT_EQ(f, a.first) << a.text;
+    EXPECT_EQ(l, a.last) << a.text;
+  }
   // Observation 0, a bound past the count, a reversed pair, a fraction and a negative reaching
-  // before the first observation are all refused with 198.
-  EXPECT_EQ(read_in_range(ip, "0/3", 10, &f, &l), 198);
-  EXPECT_EQ(read_in_range(ip, "5/11", 10, &f, &l), 198);
-  EXPECT_EQ(read_in_range(ip, "6/5", 10, &f, &l), 198);
-  EXPECT_EQ(read_in_range(ip, "2.5", 10, &f, &l), 198);
-  EXPECT_EQ(read_in_range(ip, "-11", 10, &f, &l), 198);
+  // before the first observation are all refused with 198. "-2/-5" is the reversed pair 9/6.
+  const std::string_view refused[] = {"0", "0/3", "11", "5/11", "6/5", "-2/-5", "2.5", "-11"};
+  for (std::string_view text : refused) {
+    int64_t f = 0, l = 0;
+    EXPECT_EQ(read_in_range(ip, text, 10, &f, &l), 198) << text;
+  }
 }
 
 // end is the offset just past the last token an operator links. In "... == 2 z", nothing joins 2
@@ -225,12 +246,18 @@
   EXPECT_EQ(gathered("\"a b\" + `\"c \"d\"\"' w"), "\"a b\" + `\"c \"d\"\"'");
   EXPECT_EQ(gathered("!x & -y"), "!x & -y");
   EXPECT_EQ(gathered("a ~= b"), "a ~= b");
-  size_t end;
-  // An unbalanced parenthesis either way, or an unclosed string, gives 132.
-  EXPECT_EQ(gather_expression(ip, "(x + 1", &end), 132);
-  EXPECT_EQ(gather_expression(ip, "x + 1)", &end), 132);
-  EXPECT_EQ(gather_expression(ip, "\"abc", &end), 132);
-  EXPECT_EQ(side.text.find("too few quotes") != std::string::npos, true);
+  // An unbalanced parenthesis either way, or an unclosed string, gives 132. side.text is cleared
+  // before each call, so the quote message has to come from the unclosed string itself.
+  auto refusal = [&](std::string_view text) {
+    size_t end = 0;
+    side.text.clear();
+    EXPECT_EQ(gather_expression(ip, text, &end), 132) << text;
+    ip.out.flush();
+    return side.text;
+  };
+  EXPECT_EQ(refusal("(x + 1").find("too few quotes"), std::string::npos);
+  EXPECT_EQ(refusal("x + 1)").find("too few quotes"), std::string::npos);
+  EXPECT_NE(refusal("\"abc").find("too few quotes"), std::string::npos);
 }
 
 }  // namespace
